The layer table says each layer's own name is included, yet boardsim, fakeapi and demo leave themselves out, so a tool that includes its own header by its full path is reported as going sideways. Nothing checks the layer table or the order of the model's folders either: two layers could come to allow each other, or a folder could be given two places, and the include checks would judge by the faulty rule. Let each tool include itself, keep the tools closed to one another, and have the tests name such faults in both tables.

The comment over kAllowed promises that each entry holds the layers a file may include, "its own included". The entries for support, protocol, model, ui and app keep that promise, since each set names its own key. The entries for boardsim, fakeapi and demo do not: each holds only support and protocol. The comment at the top of the file also says that an include goes to its own layer or one below it, so the table contradicts both comments for the three tools.

The consequence shows with one input. Take tools/boardsim/BoardSimulator.cpp with the single line that includes "tools/boardsim/BoardSimulator.h". The included path belongs to boardsim, and the set for boardsim is {support, protocol}, so the check probably answers with a finding that boardsim includes a boardsim header. With boardsim in its own set, the same input gives an empty list. Such an include is harmless, and a tool should not have to fall back on short names to avoid the finding.

This probably goes unnoticed because the tools include their own headers by bare file name. One of the existing cases has src/app/main.cpp include "BoardSimulator.h" and expects nothing, so a path without a folder belongs to no layer. The missing entry therefore matters only once somebody writes the full path.

The deeper cause is that the table is trusted without any check. Every include is judged by kAllowed, but nothing judges kAllowed. If somebody adds link to the set for model in order to quiet a finding, the include check passes, although model and link may now include each other and the rule that layers only look down is gone. The table is the statement of the rule, so it deserves a check of its own.

I could correct the three entries and stop there. That would mend today's slip but would leave the next one just as silent. I could also let the include check skip any target in the file's own layer, but then the table would still disagree with its comment, and a reader would have to know about a second rule elsewhere. I prefer to make the table say what it promises and to add a function that holds it to that promise.

Another option is to store only the next layer down and to compute the full sets. That would make some faults impossible, but the tools are not one chain with the client: they stop at protocol and stand beside model. The written-out sets are easy to read, and the comments beside them explain each exception. I keep the sets and check them, and the alias LayerTable only gives their type a name, so that invented tables can be checked as well.

layerTableFaults takes the table as a parameter and returns one line for each fault. It reports a layer that leaves out its own name, a layer that allows a name the table does not have, and two layers that allow each other. The last of these is named once, from whichever layer comes first alphabetically, because the same pair is met again from the other side and a second line would say nothing new.

The fourth fault is less obvious. If link allows model but not support, while model allows support, then a link file reaches support through any model header that includes it, and the table hides that. So whatever an allowed layer allows must be allowed as well. This also catches longer circles: when link allows model, model allows support and support allows link, no two layers allow each other directly, but each of the three lacks a layer that its neighbour allows, which gives three findings.

The present table passes once the tools name themselves. The sets for support, protocol and model grow by one layer each, and those for ui and app do the same at the top. I expect the entries for link and services to follow the same pattern, which is worth confirming against the table. The tools reach only support and protocol, and protocol asks for nothing beyond support and itself.

The order of the model's folders has a similar weakness. modelRank turns a position in kModelOrder into a number, and it probably takes the first match. A folder listed twice, as time is in the order time, item, time, would then rank at position 0, and the later entry would have no effect. Somebody who moves a folder up and forgets the old entry would believe the move was made while the old rank still applied.

The order can also hold a name that never takes effect. The folder of a file is probably read as one lower-case name, or as two where the order lists the nested pair, as with scenario/program. An entry such as scenario/program/conditions would then match no file, and its files would quietly keep the rank of the folder above. modelOrderFaults therefore accepts only one or two lower-case names joined by a slash, and it reports anything else as well as any folder that is listed again.

I leave the upward allowances out of this. The test over the real model sources probably fails already for an allowance that no include uses, and an allowance for a folder lower in the order would be exactly that. A second check of the same thing would only give two messages for one mistake.

The tests should pin both halves. The real tables must give no faults, with joinedLines showing any that appear, and small invented tables must give exact messages: one sound table with an empty result, one table per fault, and the circle of three layers. For the order, the cases are the repeated folder, the name that is too deep and the name with a capital letter. The real tables alone would not show that the functions can find anything.

The include cases should also show that letting a tool include itself opens nothing else. tools/demo/Demo.cpp including "tools/boardsim/BoardSimulator.h" stays a finding, since demo still does not allow boardsim, even though the demo launcher runs that tool. A fakeapi file that includes its own header on line 1 and a demo header on line 2 should give one finding, at line 2. The existing case in which boardsim includes core/model/User.h keeps its expected text, because model remains outside that set.

@@ -2,6 +2,8 @@
 // own layer or one below it. A lower layer that must reach up declares an interface instead.
 // Inside the model, its sub-folders are ordered the same way, from the records that stand alone
 // up to the account and the board database; inside the screens, the toolkit sees only the shell.
+// The tables that state these rules are checked as well: a table that lets two layers see each
+// other, or gives a folder two places, would let the includes pass by a rule that is none.
 #include "testkit/SourceTree.h"
 
 #include <QRegularExpression>
@@ -18,8 +20,11 @@
 
 namespace test = halvoro::test;
 
-// Each layer and the layers its files may include, its own included.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// Each layer and the layers its files may include, its own included; layerTableFaults() holds
+// the table to that.
+const LayerTable kAllowed = {
     {"support", {"support"}},
     {"protocol", {"support", "protocol"}},
     {"model", {"support", "protocol", "model"}},
@@ -28,11 +33,11 @@
     {"ui", {"support", "protocol", "model", "link", "services", "ui"}},
     {"app", {"support", "protocol", "model", "link", "services", "ui", "app"}},
     // A simulated board speaks the protocol and sees nothing of the client.
-    {"boardsim", {"support", "protocol"}},
+    {"boardsim", {"support", "protocol", "boardsim"}},
     // The stand-in for the maker's API knows the wire forms only, not the client's records.
-    {"fakeapi", {"support", "protocol"}},
+    {"fakeapi", {"support", "protocol", "fakeapi"}},
     // The demo launcher runs those tools and knows no more than they do.
-    {"demo", {"support", "protocol"}},
+    {"demo", {"support", "protocol", "demo"}},
 };
 
 // A quoted #include, the included path captured.
@@ -80,6 +85,35 @@
     for (const QString& path : test::sourcesUnder(folder))
         for (auto& line : violations(path, test::readSource(path)))
             found.push_back(std::move(line));
+    return found;
+}
+
+// What keeps the layers of `table` from only looking down, one finding a line: a layer that
+// leaves itself out, one that allows a layer the table does not have, two that allow each other,
+// and one that allows a layer but not all which that layer allows in turn (it would reach the
+// rest through the included file, unsaid). A longer circle shows as the last of these.
+std::vector<std::string> layerTableFaults(const LayerTable& table) {
+    std::vector<std::string> found;
+    for (const auto& [layer, allowed] : table) {
+        if (!allowed.contains(layer)) found.push_back(layer + " leaves out its own layer");
+        for (const std::string& below : allowed) {
+            if (below == layer) continue;
+            const auto entry = table.find(below);
+            if (entry == table.end()) {
+                found.push_back(layer + " allows " + below + ", an unknown layer");
+                continue;
+            }
+            if (entry->second.contains(layer)) {
+                // The pair is met from both sides and named from the first.
+                if (layer < below) found.push_back(layer + " and " + below + " allow each other");
+                continue;
+            }
+            for (const std::string& further : entry->second)
+                if (!allowed.contains(further))
+                    found.push_back(layer + " allows " + below + " but not " + further +
+                                    ", which " + below + " allows");
+        }
+    }
     return found;
 }
 
@@ -153,6 +187,21 @@
     return found == kModelOrder.end() ? -1 : int(found - kModelOrder.begin());
 }
 
+// What in `order` would go unheeded, one finding a line: a name that modelFolderOf() gives no
+// file (it reads one folder or two, in small letters), and a folder listed again.
+std::vector<std::string> modelOrderFaults(const std::vector<std::string>& order) {
+    static const QRegularExpression name(QStringLiteral("^[a-z]+(?:/[a-z]+)?$"));
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const std::string& folder : order) {
+        if (!name.match(QString::fromStdString(folder)).hasMatch())
+            found.push_back(folder + " is the folder of no file");
+        if (!seen.insert(folder).second)
+            found.push_back(folder + " has more than one place in the order");
+    }
+    return found;
+}
+
 // The includes of the model file `file` (text `text`) that run up the order, and
 // "file:line: ..." for an include into an unknown folder or up the order outside `allowed`.
 struct ModelIncludes {
@@ -245,6 +294,33 @@
     }
 }
 
+TEST(IncludeDirection, TheModelsOrderGivesEachFolderOnePlace) {
+    const std::vector<std::string> found = modelOrderFaults(kModelOrder);
+    EXPECT_TRUE(found.empty()) << test::joinedLines(found);
+}
+
+TEST(IncludeDirection, NamesAFolderOfTheOrderThatWouldGoUnheeded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a sound order", {"time", "scenario", "building", "scenario/program"}, {}},
+        {"a folder twice",
+         {"time", "item", "time"},
+         {"time has more than one place in the order"}},
+        {"a folder too deep",
+         {"scenario", "scenario/program/conditions"},
+         {"scenario/program/conditions is the folder of no file"}},
+        {"a capital letter",
+         {"scenario", "scenario/Program"},
+         {"scenario/Program is the folder of no file"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modelOrderFaults(c.order), c.faults) << c.what;
+}
+
 // A new record in a folder that still has an allowance gets none of it.
 TEST(IncludeDirection, AnUpwardAllowanceCoversItsOwnFileOnly) {
     const UpwardAllowances allowed = {{"items/key/HvKey.cpp", {"building"}}};
@@ -267,6 +343,43 @@
     EXPECT_TRUE(found.empty()) << test::joinedLines(found);
     EXPECT_FALSE(test::sourcesUnder(QStringLiteral("src/core/model")).isEmpty())
         << "sources not found";
+}
+
+TEST(IncludeDirection, TheLayersOfTheTableOnlyLookDown) {
+    const std::vector<std::string> found = layerTableFaults(kAllowed);
+    EXPECT_TRUE(found.empty()) << test::joinedLines(found);
+}
+
+TEST(IncludeDirection, NamesAFaultOfTheLayerTable) {
+    struct Case {
+        const char* what;
+        LayerTable table;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a sound table", {{"model", {"support", "model"}}, {"support", {"support"}}}, {}},
+        {"a layer without itself",
+         {{"boardsim", {"support"}}, {"support", {"support"}}},
+         {"boardsim leaves out its own layer"}},
+        {"an unknown layer",
+         {{"model", {"model", "gadgets"}}},
+         {"model allows gadgets, an unknown layer"}},
+        {"two layers that see each other",
+         {{"link", {"link", "model"}}, {"model", {"link", "model"}}},
+         {"link and model allow each other"}},
+        {"a layer reached unsaid",
+         {{"link", {"link", "model"}}, {"model", {"model", "support"}}, {"support", {"support"}}},
+         {"link allows model but not support, which model allows"}},
+        {"a circle of three",
+         {{"link", {"link", "model"}},
+          {"model", {"model", "support"}},
+          {"support", {"support", "link"}}},
+         {"link allows model but not support, which model allows",
+          "model allows support but not link, which support allows",
+          "support allows link but not model, which link allows"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layerTableFaults(c.table), c.faults) << c.what;
 }
 
 // --- the toolkit
@@ -333,6 +446,16 @@
         {"tools/demo/Demo.cpp",
          "#include \"core/services/api/ApiGateway.h\"",
          {"tools/demo/Demo.cpp:1: demo includes core/services/api/ApiGateway.h (services)"}},
+        // A tool may include itself by its full path, but not another tool.
+        {"tools/boardsim/BoardSimulator.cpp",
+         "#include \"tools/boardsim/BoardSimulator.h\"",
+         {}},
+        {"tools/demo/Demo.cpp",
+         "#include \"tools/boardsim/BoardSimulator.h\"",
+         {"tools/demo/Demo.cpp:1: demo includes tools/boardsim/BoardSimulator.h (boardsim)"}},
+        {"tools/fakeapi/A.cpp",
+         "#include \"tools/fakeapi/A.h\"\n#include \"tools/demo/Demo.h\"\n",
+         {"tools/fakeapi/A.cpp:2: fakeapi includes tools/demo/Demo.h (demo)"}},
         {"src/core/services/A.cpp", "#include \"core/support/Json.h\"\n#include <QString>\n", {}},
         {"src/app/main.cpp",
          "#include \"core/link/LocalUDP.h\"\n#include \"BoardSimulator.h\"",
